The object pool's tests take their sparks with the identity rotation, so they cannot tell whether `spawn()` honours the rotation it is given. A parked copy that came back still turned as its last user left it would pass.

Please have the tests pin down the rotation of a new pooled copy, a reused one, a prewarmed one, and copies made when the scene has no pool. Also cover a pooled shot reused after its gun has turned: it should fly and hit where the gun now points. Existing checks must stay as strict as they are.

`spawn()` takes a template, a position and a rotation, and the pool's header promises a copy "at the pose". The tests check only half of that promise. In the reuse test, the first spark is spawned at (1, 2, 3) and the second at (4, 5, 6), so a stale position would show. Both calls pass `glm::quat(1, 0, 0, 0)`, however, and the result's rotation is not looked at. The test without a pool passes the same identity rotation twice.

That matters most for reuse. A fresh instance starts from the template's own transform, but a parked copy carries whatever its last user left on it. If the reuse path set the position and forgot the rotation, an impact effect would come back facing the wall it was last shown on, and a shot would leave the muzzle in an old direction. The present checks would not notice, because the old rotation and the requested one are both the identity.

Checking the rotation while still passing the identity would not help much, since a stale identity equals a requested identity. The inputs have to differ from each other and from the default. I therefore spawn the first spark turned 90 degrees about +Y and take it again turned -45 degrees. A copy that keeps its old rotation then fails, and so does one that is always reset to the identity.

For the comparison I use the absolute value of the dot product of the two quaternions, which should be 1. A quaternion and its negative describe the same rotation, so comparing components could reject a correct result. Comparing only `forward()` would miss a roll around that axis. `setLocalRotation` also normalizes what it is given, so exact equality would be fragile. With a tolerance of 1e-5, the check still catches a difference of a little over half a degree, which is far smaller than the turns used here.

Take the reuse case with its values. Suppose the pool moved the parked spark to (4, 5, 6) but left its rotation alone. Under the present lines the position check passes and nothing else in the test concerns the pose. Under the new lines the spark would still be turned 90 degrees while -45 is asked for. The two rotations are 135 degrees apart, so the dot product is cos(67.5°), about 0.38, and the check fails. If the pool reset the copy to the identity instead, the value would be cos(22.5°), about 0.92, which also fails. A correct reuse gives 1 within rounding.

Without a pool, both sparks are new instances, so staleness is not the concern there. The question is whether the rotation reaches the instance at all. Callers are meant not to need to know whether a pool took part, so the promise about the pose should hold in the same way on that path. Giving the two copies different rotations also shows that each one gets its own. The position arguments stay as they are, and so does the check that the two copies are distinct objects.

Prewarmed copies deserve their own case because they are parked before any caller has asked for a pose. The capacity test already prewarms two sparks and sees two parked. Right after that I take one at (7, 8, 9), turned -45 degrees, and expect one parked copy to remain. That count shows the spark really came off the shelf, and the position and rotation checks then apply to a copy that no caller has used before.

A pooled shot needs more than a check on its transform. `WeaponProjectile` keeps a private velocity between steps, so a reused shot could be turned correctly and still fly along its old path. The existing end-of-file test fires again and counts a second hit on the same target, which an old velocity would satisfy just as well. I add a separate test with one box ahead at z = 10 and another to the side at x = 10. The gun fires once, turns 90 degrees about +Y, and fires again.

The geometry leaves little room for doubt. A 90-degree turn about +Y takes +Z to +X, so the second shot should head for the side box. The pooled shot template gives a speed of 50 units per second and each near face is 9.5 units away, so the flight takes about 0.19 seconds, well inside the half second the test runs. After the first shot I expect one hit ahead and none aside, and after the second, one of each. A leftover velocity would instead give two hits ahead and none aside. The test also requires the second shot to be the same object as the first; otherwise a brand-new shot would pass and say nothing about reuse.

The turn and the comparison are needed in several tests, so two small helpers beside `makePool` are worth having. I build the turn with `glm::angleAxis` rather than the engine's Euler helper, so the expected value does not rest on the engine's own angle conversion. GLM's quaternion header already arrives through the fixture, so no further include is needed. The pool should already behave this way according to its header, so I expect these checks to pass without touching anything outside the tests, though that still has to be confirmed by running them.

@@ -14,16 +14,26 @@
   return o;
 }
 
+// A turn about +Y: 90 degrees takes +Z to +X.
+glm::quat turned(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored.
+void expectRotation(const engine::Object& o, const glm::quat& rotation, const char* what) {
+  EXPECT_NEAR(glm::abs(glm::dot(o.transform().rotation(), rotation)), 1.0f, 1e-5f) << what;
+}
+
 TEST_F(WeaponsTest, WithAPoolAPooledTemplateIsReusedAndOthersAreMadeAndDestroyed) {
   makePool(*world);
   auto spark = tmpl("spark");
-  engine::Object& a = spawn(*world, spark, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+  engine::Object& a = spawn(*world, spark, {1, 2, 3}, turned(90));
+  expectRotation(a, turned(90), "a new pooled copy");
   EXPECT_EQ(a.getComponent<PoolObject>()->source, spark);
   despawn(a);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_TRUE(a.getComponent<PoolObject>()->inPool);
   EXPECT_EQ(ObjectPool::instance->parkedCount(spark), 1);
-  engine::Object& b = spawn(*world, spark, {4, 5, 6}, glm::quat(1, 0, 0, 0));
+  engine::Object& b = spawn(*world, spark, {4, 5, 6}, turned(-45));
+  expectRotation(b, turned(-45), "not as its last user left it");
   EXPECT_EQ(&b, &a) << "the parked copy comes back";
   EXPECT_TRUE(b.activeSelf());
   EXPECT_EQ(b.transform().position(), glm::vec3(4, 5, 6));
@@ -37,8 +47,10 @@
 
 TEST_F(WeaponsTest, WithoutAPoolCopiesAreMadeAndDestroyedAndReturnToPoolOnlyHides) {
   auto spark = tmpl("spark");
-  engine::Object& a = spawn(*world, spark, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-  engine::Object& b = spawn(*world, spark, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  engine::Object& a = spawn(*world, spark, {0, 0, 0}, turned(90));
+  engine::Object& b = spawn(*world, spark, {0, 0, 0}, turned(-45));
+  expectRotation(a, turned(90), "the first copy without a pool");
+  expectRotation(b, turned(-45), "the second copy without a pool");
   EXPECT_NE(&a, &b);
   despawn(a);
   b.getComponent<PoolObject>()->ReturnToPool();
@@ -66,6 +78,12 @@
   EXPECT_TRUE(again.activeSelf());
   ObjectPool::instance->prewarm(spark, 2);
   EXPECT_EQ(ObjectPool::instance->parkedCount(spark), 2);
+
+  engine::Object& warmed = spawn(*world, spark, {7, 8, 9}, turned(-45));
+  EXPECT_EQ(ObjectPool::instance->parkedCount(spark), 1) << "a prewarmed copy is taken";
+  EXPECT_TRUE(warmed.activeSelf());
+  EXPECT_EQ(warmed.transform().position(), glm::vec3(7, 8, 9));
+  expectRotation(warmed, turned(-45), "a prewarmed copy");
 }
 
 TEST_F(WeaponsTest, APooledShotTakenAgainStartsFreshAndHitsAgain) {
@@ -86,5 +104,24 @@
   EXPECT_EQ(receiver(target).hits, 2);
 }
 
+TEST_F(WeaponsTest, APooledShotTakenAgainFliesTheWayItsGunNowPoints) {
+  makePool(*world);
+  engine::Object& ahead = box("Ahead", {0, 1, 10}, {2, 2, 1});
+  engine::Object& aside = box("Aside", {10, 1, 0}, {1, 2, 2});
+  WeaponLauncher& gun = launcher({0, 1, 0}, "pooled_shot");
+  engine::Object* first = gun.launch().front();
+  seconds(0.5f);
+  EXPECT_EQ(receiver(ahead).hits, 1);
+  EXPECT_EQ(receiver(aside).hits, 0);
+
+  gun.transform().setLocalRotation(turned(90));
+  engine::Object* second = gun.launch().front();
+  EXPECT_EQ(second, first) << "the parked shot comes back";
+  expectRotation(*second, turned(90), "turned with the gun");
+  seconds(0.5f);
+  EXPECT_EQ(receiver(aside).hits, 1) << "the second shot flies along +X";
+  EXPECT_EQ(receiver(ahead).hits, 1) << "and not along its old path";
+}
+
 }  // namespace
 }  // namespace weapons::test
